The collapse-marker test in the TDocPaintContext tests repeats the same steps: each heading is added and then given its outline level separately, and each hover check first sets the hovered paragraph and then asks for the marker. A mismatched paragraph in any pair would test the wrong thing. State each heading and hover check in one step, keeping every existing expectation.

CollapseMarkerOfHeadings builds three headings, and each one takes two statements: AddText returns a paragraph, and a later line writes its Attrs().OutlineLevel. The hover checks have the same shape. LayoutStateOf(*doc).HoverHeading receives the index of one paragraph, and the next line asks for the marker of a paragraph that has to be the same one. Nothing ties the two halves together. If someone copied the pair for last and left expanded in the first half, the expectation of CollapseMarker::None would still hold, because last would not be under the mouse at all, and the check would no longer prove that the last heading hides nothing.

I want each pair to become one call that names the paragraph once. For the headings, a small AddHeading on the fixture fits, because it builds on AddText, which the fixture inherits. TDocPaintContextTest is only an alias of PageLayoutTest today, so I make it a class derived from PageLayoutTest. The suite name stays the same, and the TEST_F lines need no change. Putting the helper into PageLayoutTest itself would push a concern of this one file onto the box and pagination tests that share that fixture. For the hover checks, a lambda inside the test is enough, because it builds on the local marker lambda and nothing outside this test needs it.

The values stay exactly as they are. Today u"Two" becomes a paragraph whose OutlineLevel is set to 1 in a second statement, while AddHeading(u"Two", 1) returns the same paragraph with the same level. Under both forms, marker(expanded) gives None before the hover. After HoverHeading holds expanded.GetIndex() it gives Expanded, and markerUnderMouse(expanded) performs those same two steps in that order. For last, the index is set and the answer is None in both forms.

Some details need care. Collapsed is set on one heading only, so it stays a separate line and does not become a parameter of the helper. AddHeading writes the attribute directly, just as the test does now, so the collapsed ranges still have to be marked stale before the layout. The test keeps its SetStateFlag call for that, and I mention the duty in the helper's comment for the next user. The level parameter is uint8_t, which is wide enough for outline levels and probably converts to the attribute's type without a warning. HoverHeading keeps its value after markerUnderMouse returns, so last is still the hovered heading when the header-editing check runs, as it is now.

No new case is needed, since the program's behaviour is not in question. What the test must still pin down is the contrast between the plain query and the hovered one for the same expanded heading, so marker stays in use for the collapsed heading and for the check with the message "not under the mouse". Both failure messages remain attached to their expectations.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using TDocPaintContextTest = PageLayoutTest;
+class TDocPaintContextTest : public PageLayoutTest
+{
+protected:
+    // A main-text heading of the outline level; 0 ranks highest. The level is written directly,
+    // so the caller marks the collapsed ranges stale before a layout.
+    TPar &AddHeading(const std::u16string &text, uint8_t level)
+    {
+        TPar &par = AddText(text);
+        par.Attrs().OutlineLevel = level;
+        return par;
+    }
+};
 
 TEST_F(TDocPaintContextTest, AnswersFromTheDocumentState)
 {
@@ -86,15 +97,12 @@
 TEST_F(TDocPaintContextTest, CollapseMarkerOfHeadings)
 {
     MakeDocument(true);
-    TPar &collapsed = AddText(u"One");
-    collapsed.Attrs().OutlineLevel = 0;
+    TPar &collapsed = AddHeading(u"One", 0);
     collapsed.Attrs().Collapsed = 1;
-    TPar &expanded = AddText(u"Two");
     // Level 1 ranks below level 0, so this heading has the body paragraph to hide, up to "Three".
-    expanded.Attrs().OutlineLevel = 1;
+    TPar &expanded = AddHeading(u"Two", 1);
     AddText(u"body");
-    TPar &last = AddText(u"Three");
-    last.Attrs().OutlineLevel = 0;
+    TPar &last = AddHeading(u"Three", 0);
     // The attributes above were written directly, so the collapsed ranges are marked stale before
     // the layout.
     doc->SetStateFlag(sfCollapsedRangesStale, true);
@@ -105,11 +113,13 @@
 
     EXPECT_EQ(marker(collapsed), CollapseMarker::Collapsed);
     EXPECT_EQ(marker(expanded), CollapseMarker::None) << "not under the mouse";
-    // HoverHeading takes a paragraph index.
-    LayoutStateOf(*doc).HoverHeading = expanded.GetIndex();
-    EXPECT_EQ(marker(expanded), CollapseMarker::Expanded);
-    LayoutStateOf(*doc).HoverHeading = last.GetIndex();
-    EXPECT_EQ(marker(last), CollapseMarker::None) << "the last paragraph hides nothing";
+    // Leaves the mouse over par. HoverHeading takes a paragraph index.
+    const auto markerUnderMouse = [&](TPar &par) {
+        LayoutStateOf(*doc).HoverHeading = par.GetIndex();
+        return marker(par);
+    };
+    EXPECT_EQ(markerUnderMouse(expanded), CollapseMarker::Expanded);
+    EXPECT_EQ(markerUnderMouse(last), CollapseMarker::None) << "the last paragraph hides nothing";
     // A value other than kNoHandle means a header or footer is being edited, which removes even
     // the marker that needs no mouse.
     doc->EditedHeaderFooter = 1;
